With the mouse, a user can only expand or collapse one row of the tree at a time. Opening a deep branch takes one click per row, and a collapsed branch comes back with its inner rows still expanded. Holding Shift while clicking a row's button, or while double-clicking where a double click toggles the row today, should expand or collapse the row and everything below it. The parent should be notified for each row that changes, outer rows first. Expanding a whole branch, from the keyboard too, should not need a layout per row, and the row should stay where it is in the view.

The mouse reaches expansion in two handlers. mousePressEvent calls Toggle when the hit is exactly TVHT_ONITEMBUTTON, and mouseDoubleClickEvent calls it for the button or for any place where Selects accepts the flags. Neither looks at the keyboard modifiers, so Shift makes no difference: one click changes one row. Toggle picks TVE_COLLAPSE or TVE_EXPAND from the row's own state and passes it to Expand, which acts on that row alone.

The tree already has an operation for a whole branch, ExpandBelow, but the mouse handlers do not use it. The key handling calls it for the caret row. There is no counterpart that collapses a branch, so the two directions need different amounts of work.

Take a row A with children B and C, where B has two children and A and B are both expanded. Today a Shift click on A's button collapses A and leaves B's state alone, so the next click shows four rows below A again. With the new behaviour the Shift click collapses A and then B. A plain click afterwards shows only B and C, and a second Shift click instead brings back all four.

The state of the clicked row should decide the direction for the entire branch. If A is expanded, everything collapses, even if B was already collapsed. If A is collapsed, everything expands. This is the rule Toggle applies to a single row, so Shift only widens its reach. Rows that are already in the wanted state are refused by Expand, and so they cause no notification.

Both directions need the same walk, which ExpandBelow already has in a sound form. It goes breadth first over handles, looks each one up again because the parent may change any row during a notification, and queues the children before it acts on the row. I move that loop into a file-local template, ForBranch, which takes the action as a callable. It needs only Find, Handle and the child accessors, which are public, while the lambdas inside the member functions call the private Expand.

For collapsing, the order matters. Working from the deepest rows upwards would change the shown rows at each step, and a caret deep in the branch would probably climb one level at a time, with a selection change at each. With the outermost row first, one step hides everything below it, and a caret inside the branch should move straight to that row. The remaining collapses concern rows that are no longer shown. The walk already visits parents before children, so it serves both directions.

Expanding is the expensive direction. Today ExpandBelow calls Expand for each row with nothing to hold the layout back, so Qt probably inserts the new rows into its layout at every step. Each insertion may shift everything below it, which makes the cost grow faster than the size of the branch. That becomes more noticeable once a single click can open a large branch.

The class already has a mechanism for this. ExpandInPlace, while updates are off, records a place and a row count in m_delay and schedules Qt's delayed layout, and Expand then keeps the count current. I use the same state in ExpandBelow instead of turning updates off and on, because that would also affect painting and would interfere with a program that has locked it itself. UpdateLayout comes first, so the recorded top and RowCount describe the real layout.

The recorded place must not come from PlaceToKeep. That function favours the selected row, and a click on a button does not select, so the selected row may lie below the branch and still be in view. Holding it in place would push the clicked row away from the mouse. ExpandBelow therefore records the row it was given and its current top. For the keyboard that is the caret row, which is also the natural one to hold still.

Suppose A is the only top-level row and is collapsed, with B and C below it and B's two children below B. RowCount gives 1 when the delay starts. Expanding A adds 2 and expanding B adds 2 more, so m_delay->Rows ends at 5 while Qt has laid out nothing in between, provided that no handler asks for a place. C has no children and is refused. One layout follows at the end, where the present code lets each of the two expansions change the layout separately.

A few conditions guard the start of the delay. If one is already on, it stays with its own place. A childless row is refused anyway, so it should not cost a full layout. A row below a collapsed one has an empty rectangle, so it offers no top to record, and expanding it changes nothing that is shown. At the end EndDelay runs only if updates are enabled, because otherwise the layout should wait as it does for other changes made under a lock.

The parent may ask for a place during one of the notifications, which ends the delay early. The rest of the walk then lays out step by step, as it does today, and the final EndDelay has nothing to do. I do not restart the delay, because counting all rows again after each such question could cost more than it saves. A parent may also send TVM_EXPAND from its handler, and then ExpandInPlace can meet a delay while updates are on. I let it call EndDelay before PlaceToKeep, so that the place it keeps is measured on a finished layout.

In the mouse handlers I want one place that decides between a row and its branch. A double click on the button already does exactly what a press on it does, so mousePressEvent can hand a button hit to mouseDoubleClickEvent, which holds the Shift decision. The second press of a quick pair of clicks on the button then keeps toggling, with or without Shift. A single press on a label still only selects, whatever the modifiers are.

Tests should cover a Shift click on a collapsed and on an expanded button, checking the state of every nested row and the order of the TVN_ITEMEXPANDEDW notifications. A plain click has to leave nested rows alone. With a scrolled tree and a selected row below the branch, the clicked row must keep its top after a Shift expansion. One more case should have the parent delete a nested row from its handler, because the walk has to skip that row and carry on. Another should ask for an item rectangle in the handler, which lays out in the middle of the walk.

@@ -8,6 +8,31 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Calls act(row) for a row and for the rows below it, each parent before its children. The parent of the
+// tree may change any row during act, so only handles are kept from one call to the next. A row that is
+// gone when its turn comes is skipped.
+template <class Act> void ForBranch(const TreeWindow& tree, const TreeItem& top, const Act& act)
+{
+    std::vector<HTREEITEM> rows{top.Handle()};
+    // Breadth first. push_back may move the vector, so it is walked by index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TreeItem* const row = tree.Find(rows[i]);
+        if (row == nullptr)
+            continue;
+        // Children are queued before act, which may end the row, and whatever act does with the row: one
+        // that is already in the wanted state can have others below it that are not.
+        for (int child = 0; child < row->childCount(); ++child)
+            rows.push_back(static_cast<const TreeItem*>(row->child(child))->Handle());
+        act(*row);
+    }
+}
+
+} // namespace
 
 void TreeWindow::NotifyExpanded(const TreeItem& item, WPARAM code)
 {
@@ -46,25 +71,29 @@
         setCurrentItem(&item);
 }
 
+// The layout is delayed until all rows are expanded, because each step of it would move the rows below. If
+// the parent asks for a place in between, the delay ends there and the remaining rows are laid out one by
+// one.
 void TreeWindow::ExpandBelow(TreeItem& item)
 {
-    std::vector<HTREEITEM> rows{item.Handle()};
-    // Breadth first over handles. push_back may move the vector, so it is walked by index.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TreeItem* const row = Find(rows[i]); // the parent may change any row at each notification
-        if (row == nullptr)
-            continue;
-        // Children are queued even when Expand refuses the row, so rows already expanded are still
-        // walked.
-        for (int child = 0; child < row->childCount(); ++child)
-            rows.push_back(static_cast<const TreeItem*>(row->child(child))->Handle());
-        Expand(*row, TVE_EXPAND);
-    }
+    // A childless row is refused by Expand. A row below a collapsed one has no place to keep, and its
+    // expansion changes no shown row. A delay that is already on keeps its own place.
+    if (!m_delay && item.childCount() > 0 && item.IsShown()) {
+        UpdateLayout();
+        // The row itself stays where it is, not the selected one as in PlaceToKeep: that may be below the
+        // branch, and keeping it would move the row away from the mouse.
+        m_delay = {KeptPlace{item.Handle(), RowOf(item).top()}, RowCount()};
+        scheduleDelayedItemsLayout();
+    }
+    ForBranch(*this, item, [this](TreeItem& row) { Expand(row, TVE_EXPAND); });
+    // With updates off, the layout waits as it does for ExpandInPlace.
+    if (updatesEnabled())
+        EndDelay();
 }
 
 // With updates off, the first call lays out once and records the place and row count. Later calls
 // only adjust that count until doItemsLayout restores the place. With updates on, each change is
-// laid out and restored at once.
+// laid out and restored at once, after the end of any delay that is still on.
 bool TreeWindow::ExpandInPlace(HTREEITEM handle, WPARAM code)
 {
     TreeItem* const item = Find(handle);
@@ -78,6 +107,9 @@
         scheduleDelayedItemsLayout(); // Qt itself counts on that for each row it expands
         return Expand(*item, code);
     }
+    // The parent may send TVM_EXPAND while ExpandBelow notifies it, which delays with updates on. The place
+    // is taken from the finished layout.
+    EndDelay();
     const KeptPlace kept = PlaceToKeep();
     if (!Expand(*item, code))
         return false;
@@ -135,6 +167,9 @@
 // ---- The mouse
 //
 // Qt's own handling would select anywhere in a row, and during a drag.
+//
+// A click on the button and a double click on the row toggle the row. With Shift they do the same to its
+// whole branch: the state of the row itself decides whether all rows in it expand or collapse.
 
 // The menu comes at the release of the right button, not at the press. A press doesn't scroll to the selected
 // row: that would move it away from the mouse.
@@ -176,18 +211,30 @@
     const Hit hit = HitTest(event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
-    // Compared with == rather than masked, so the button counts only as an exact hit.
+    // Compared with == rather than masked, so the button counts only as an exact hit. One press on it does
+    // what a double click does.
     if (hit.Flags == TVHT_ONITEMBUTTON)
-        Toggle(*hit.Item);
+        mouseDoubleClickEvent(event);
     else if (Selects(hit.Flags))
         setCurrentItem(hit.Item);
 }
 
+// Also called for a single press on the button.
 void TreeWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const Hit hit = HitTest(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && (hit.Flags == TVHT_ONITEMBUTTON || Selects(hit.Flags)))
-        Toggle(*hit.Item);
+    if (event->button() != Qt::LeftButton || (hit.Flags != TVHT_ONITEMBUTTON && !Selects(hit.Flags)))
+        return;
+    TreeItem& item = *hit.Item;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        Toggle(item);
+    } else if (!item.IsExpanded()) {
+        ExpandBelow(item);
+    } else {
+        // The first step collapses the row itself and so hides all others. The steps after it change no
+        // shown row, so that no delay of the layout is needed, and a caret in the branch moves only once.
+        ForBranch(*this, item, [this](TreeItem& row) { Expand(row, TVE_COLLAPSE); });
+    }
 }
 
 // Left empty so a drag selects nothing.
